Some editors put a UTF-8 byte order mark at the start of a text file when they save it. If a user edits one of our line-based state files that way, the three mark bytes come back as part of the first line, so a first setting or list entry no longer equals what the user typed. A file that holds just the mark counts as one line. Reading a file, whole or line by line, should accept such a mark and leave it out of the lines. Files without a mark must read as before, and the messages for files that cannot be opened must keep their wording.

Both readers open the file and start taking bytes from position zero. In readLines the open is followed directly by readAll, and in forEachLine the block loop begins at the same position. Neither looks at what the first bytes are, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as ordinary content and ends up at the front of the first line.

That matters because the files are plain text that people can open in an editor, and some editors add the mark on saving without making it obvious. The profile store reads its settings through readLines, and the list code uses both readLines and forEachLine. A first entry with three extra bytes probably fails to parse or to match, while every later line looks fine, which makes the cause hard to spot.

Take a file with the bytes EF BB BF, then "1", CR LF, "2". Today readLines gives a first line of four bytes, the mark followed by "1", and a second line "2". With the mark stepped over, the lines are "1" and "2". For a file of exactly the three mark bytes, readLines gives one three-byte line today and forEachLine makes one call. Afterwards there is nothing left to read, so the result is no lines and no calls.

The two readers have to agree, because a count taken with forEachLine should match the number of lines readLines returns. They also repeat the same opening logic already: the directory check, the open, and the choice between "Is a directory" and errorString. I therefore put the opening into one helper, openForReading, and let it step over the mark as its last act. That way neither reader can gain the behaviour without the other, and the duplicated condition goes away.

The obvious alternative is to strip the mark in splitLines. I decide against it for two reasons. It takes bytes rather than a file, so it cannot know that its input begins at the start of one, and forEachLine does its own splitting in blocks, so it would need a second copy of the check. Looking for the mark inside the block loop is also possible, but it would need a first-block flag and a rule for a first read shorter than three bytes. Settling the matter before the loop starts avoids both.

The helper uses peek to look at the first three bytes without consuming them, and calls skip only on an exact match. If the file is shorter than three bytes, peek returns what there is, the comparison fails, and the position does not move. A file that starts with only EF BB therefore still yields those two bytes. Only one mark is stepped over, and the same bytes later in the file remain content. Marks of other encodings are also left alone, since accepting those would mean converting the text, which is a different job.

The error behaviour needs care. The helper returns an empty QString on success and a reason otherwise, the convention PrivateSaveFile already follows. The directory check still comes before the open, so a directory gives "Is a directory", and a failed open gives errorString. QIODevice supplies a generic text when it has no specific one, so a failed open cannot look like success through an empty reason. Both readers keep the "Cannot open file" prefix. If peek itself meets a read error, the helper does not report it, because the caller's own read follows at once and is the place where read errors belong.

Writing has one consequence worth stating. The check that skips an unnecessary rewrite compares the raw bytes of the file, and I leave it that way. When lines are loaded from a marked file and saved unchanged, the new bytes lack the mark and so differ from the file, so the file is rewritten and the mark disappears. That is the result I want, because the stored form then returns to what the program itself produces. I record it in the comment above that check, since otherwise it could look like an oversight.

There is one small trade-off. If a first line really began with the characters those three bytes represent in Latin-1, they would be lost on reading. I consider that acceptable, because nobody is likely to start a setting or an address that way, whereas the mark is a common side effect of an editor.

Tests should pin the marked two-line file through both readers and check that they give equal lines. They should also cover the file that holds only the mark, the two-byte prefix EF BB that must survive, and a mark at the start of the second line that must stay. A marked file larger than one 64 KiB block is worth adding for forEachLine, with a line crossing the block boundary. Finally, opening a directory and a missing file should still give the present messages.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the line-based state files. splitLines and forEachLine split on CR LF, CR or LF
  * in the same way: the first works on bytes held whole, the second streams 64 KiB blocks.
+ * readLines and forEachLine open their file through openForReading, which steps over a UTF-8 byte
+ * order mark at its start; splitLines knows nothing of files and keeps such bytes in the line.
  * joinLinesCrLf and writeLines produce the CR LF form that is written back. writeFileAtomically
  * first compares the target with the new bytes and skips the write when they match; otherwise it
  * runs PrivateSaveFile's open, write and commit, stopping at the first step that reports a reason.
@@ -33,6 +35,26 @@
         text += reason.toLatin1().toStdString();
     }
     return text;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file when they save it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Opens file for reading and steps over a byte order mark at its start, so that the mark never
+// becomes part of the first line. Returns an empty text on success, else the reason.
+QString openForReading(QFile &file)
+{
+    // A directory is reported as "Is a directory" rather than with QFile's error text.
+    if (QFileInfo(file.fileName()).isDir())
+        return QStringLiteral("Is a directory");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // peek leaves the position alone, so a file without the mark, or one shorter than it, is read
+    // from its first byte. A read error here is left to the caller, whose own read follows.
+    const QByteArray head = file.peek(qint64(utf8Mark.size()));
+    if (std::string_view(head.constData(), size_t(head.size())) == utf8Mark)
+        file.skip(qint64(utf8Mark.size()));
+    return QString();
 }
 
 }  // namespace
@@ -91,12 +113,10 @@
 {
     LinesResult result;
     QFile file(path);
-    // A directory is reported as "Is a directory" rather than with QFile's error text.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    const QString reason = openForReading(file);
+    if (!reason.isEmpty()) {
         result.ok = false;
-        result.error = describe("Cannot open file", path,
-                                QFileInfo(path).isDir() ? QStringLiteral("Is a directory")
-                                                        : file.errorString());
+        result.error = describe("Cannot open file", path, reason);
         return result;
     }
     const QByteArray bytes = file.readAll();
@@ -114,10 +134,10 @@
 FileResult forEachLine(const QString &path, const std::function<void(std::string_view line)> &onLine)
 {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return FileResult::failure(describe("Cannot open file", path,
-                                            QFileInfo(path).isDir() ? QStringLiteral("Is a directory")
-                                                                    : file.errorString()));
+    // The first block starts after a byte order mark, so the lines agree with those of readLines.
+    const QString reason = openForReading(file);
+    if (!reason.isEmpty())
+        return FileResult::failure(describe("Cannot open file", path, reason));
     // A line lying wholly inside block is handed out as a view into it, while carry collects a
     // line that crosses a block boundary. Either way, the view passed to onLine is valid only
     // during that call.
@@ -168,6 +188,8 @@
 
 // The file at path already holds exactly these bytes. Reading is far cheaper than the flush to
 // the disk and the rename of a rewrite: a run that changed nothing then writes nothing.
+// The bytes are compared as they stand, a byte order mark included. The readers step over a mark,
+// so lines read from a marked file and written back differ from it, and that write drops the mark.
 bool holdsAlready(const QString &path, std::string_view bytes)
 {
     // A symlink or anything that is not a plain file never counts as matching, so it always goes
